The reading tests only cut movies whose index lies behind the frames, so each cut loses the index and the open is refused. A copy that stops half-way through a movie whose index comes first still has its index, which lists frames the file no longer holds. Such a movie should open and read as its remaining whole frames.

Please cover this for 16-bit reads and 8-bit drawing: held and listed frame counts, the last frame's start, and reads at both ends of each held frame. Use unevenly spaced frames, and keep damaged indexes refused.

The present damage test builds a two-frame grey movie with `recordedMovie` and cuts it at 10 bytes, at 4100 bytes, 40 bytes before the end and one byte before the end. `recordedMovie` appends the movie atom after the frames, so each of those cuts loses all or part of the index. The only outcome the test can pin down is a refusal.

The reading side promises a second outcome. The documentation of `SkyloomMovieFrameCounts` says that a copy cut short lists frames it no longer holds, that the movie is read as what remains, ending with its last whole frame, and that a readable count below the listed count tells the damage. That only happens when the index survives the cut, so the test needs a file whose movie atom comes before the frames.

The cause is therefore in the builder rather than in the checks. `recordedMovie` both makes the movie atom and lays out the file, and it fixes the frame times at 100 ms apart. I split the atom into `movieAtom`, which takes optional times, and let `recordedMovie` keep its parameters and its layout on top of it. Existing tests call it as they do today and get the same bytes, because without times of their own the frames still start at 1000 and follow 100 ms apart.

The second layout is `indexFirstMovie`. The chunk offsets in the atom assume that frame k lies at 4096 + k × F, so I want the frames to stay exactly there. The atom goes to offset 0, a `free` atom fills the space up to offset 4088, and an 8-byte `mdat` header ends where the frames begin. No offset has to be rewritten, which avoids the manual surgery on the chunk offset table that moving the frames would require.

That layout depends on the atom fitting below offset 4088 with at least 8 bytes to spare for the `free` header. A grey colour table makes the description about 2 KB larger, and with four frames there is probably still more than 1 KB left. If it ever stops fitting, the builder records a failure that gives the atom's size and returns an empty file. The cut tests then stop at their file-size check before they slice anything.

I also use uneven frame times. With even spacing, a reader that computes a frame's start as its number times one duration gives the right answers by accident. The times 1000, 1050, 1200 and 1300 ms give intervals of 50, 150 and 100, and the last frame repeats the interval before it. In media time the starts are 0, 50, 200 and 300, and the end is 400.

These values also convert exactly. At a movie time scale of 600 the starts become 0, 30, 120 and 180, and the end becomes 240, so no expectation depends on how a fraction is rounded. The last tick of each frame is safe as well: movie time 119 is media time 198.33, which is still inside the frame that runs from 50 to 200.

Take 16-bit frames of 48 bytes and keep 120 bytes of frame data. Two frames are whole and half of the third is there. Under the present lines a movie in the recorder's layout cut at that point has no movie atom, and the test can only expect the open to fail. With the index in front, the expectations are 2 readable and 4 listed frames, a last frame that starts at movie time 30, and sample starts 0 and 50. Reads at media times 200 and 300 must fail.

Now keep 191 of the 192 bytes instead. Only one byte is missing, but the fourth frame is no longer whole, so the expected readable count is 3 and the last start is 120. With all 192 bytes the counts are 4 and 4 and the last start is 180. The complete file goes through the same loop as the cut ones, so the uneven timing is checked without any damage too.

The set of cuts covers the boundaries where an off-by-one would hide: all frames, one byte less, exactly three frames, two and a half, one frame plus one byte, and exactly one frame. Each keeps at least one whole frame, so there is always a last frame whose start can be stated. The expected count is simply the integer quotient of the held bytes and the frame size.

For the 16-bit path I read each held frame at its first and its last media tick and compare all three channels with the stored sample. I also walk the sample starts with `GetMediaNextInterestingTime`, because its documented answer of -1 is what ends such a walk. The walk stops after 100 steps, so a broken answer fails the comparison instead of hanging the run. For the 8-bit path I draw each held frame at both ends of its movie-time range and expect `FF v v v` per pixel.

The counts and the first and last start go into one fixture helper, `expectHeldFrames`. I call it on complete recorder movies in the two existing frame tests as well: two frames 100 ms apart must give 2 and 2 with the last start at 60, and the single 48-bit frame must give 1 and 1 with 0. Without those calls, a function that reported damage on recorder files would go unnoticed.

The refusal test keeps its four cuts and its two expectations, and gains the counterpart for the new layout. The first four bytes of an index-first file are the atom's size, so I cut 40 bytes and one byte before the end of the atom, the same distances from the atom's end as in the recorder's layout. This separates the two outcomes: an incomplete index means refusal wherever it lies, and an incomplete set of frames means a shorter movie. I move the open into a small lambda so that both layouts go through the same steps, and the conversion of the path to a handle is now checked too.

I considered shortening the stored sample table or pointing chunk offsets past the end of the file to simulate the damage. Both produce files that no interrupted copy would leave, and they would tie the test to positions inside the atom. Cutting real bytes off a consistent file is simpler and closer to the case that matters. Each cut that still opens gets its own file name because the fixture keeps opened movies until `TearDown`, and rewriting a file under an open movie would be a separate situation.

@@ -5,7 +5,8 @@
  * conversion and demosaic kernels called directly. The fixture keeps every movie opened with
  * open() and disposes of them in TearDown before removing its temporary directory; read16 leaves
  * its status in last16 for the test to check. Further tests cover track selection, quality writes,
- * unknown codecs, empty and damaged files, and every CPU path limit.
+ * unknown codecs, empty and damaged files, files cut short behind a whole index (which read as the
+ * frames they still hold), and every CPU path limit.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +41,71 @@
 // A small 6 x 4 frame keeps the files tiny while still leaving rows of several pixels.
 constexpr UInt32 W = 6, H = 4;
 
-// A movie in the recorder's layout: frames given as stored bytes.
-std::vector<UInt8> recordedMovie(UInt32 code, UInt32 bits, UInt32 quality, const std::vector<std::vector<UInt8>>& frames,
-                                 UInt32 w = W, UInt32 h = H) {
+// The movie atom of frames stored one after another from kMovieFirstFrameOffset on. times are the
+// frame times in ms; without them the frames are 100 ms apart.
+std::vector<UInt8> movieAtom(UInt32 code, UInt32 bits, UInt32 quality, const std::vector<std::vector<UInt8>>& frames,
+                             UInt32 w, UInt32 h, std::vector<float> times = {}) {
   OSErr err;
   ImageDescriptionHandle d = myCreateMovieImageDescription(code, bits, quality, w, h, &err);
   EXPECT_EQ(err, noErr);
   // Every frame is taken to have the first frame's size: the header and offset table place frame k
   // at 4096 + k × F, so frames of another size would be misplaced.
   const UInt32 F = UInt32(frames[0].size());
-  std::vector<float> times;
-  for (size_t k = 0; k < frames.size(); ++k) times.push_back(float(1000 + 100 * k));
+  if (times.empty())
+    for (size_t k = 0; k < frames.size(); ++k) times.push_back(float(1000 + 100 * k));
+  EXPECT_EQ(times.size(), frames.size());
   MovieAtomParams p{w, h, 1000, times.data(), UInt32(frames.size()), F, 100.0, d, 3029529600u};
   std::vector<UInt8> moov;
   EXPECT_EQ(myBuildMovieAtom(p, &moov), noErr);
   DisposeHandle(reinterpret_cast<Handle>(d));
+  return moov;
+}
+
+// A movie in the recorder's layout: frames given as stored bytes.
+std::vector<UInt8> recordedMovie(UInt32 code, UInt32 bits, UInt32 quality, const std::vector<std::vector<UInt8>>& frames,
+                                 UInt32 w = W, UInt32 h = H) {
+  const std::vector<UInt8> moov = movieAtom(code, bits, quality, frames, w, h);
   std::vector<UInt8> file(kMovieFirstFrameOffset, 0);
-  myBuildMovieFileHeader(UInt32(frames.size()), F, file.data());
+  myBuildMovieFileHeader(UInt32(frames.size()), UInt32(frames[0].size()), file.data());
   for (const auto& f : frames) file.insert(file.end(), f.begin(), f.end());
   file.insert(file.end(), moov.begin(), moov.end());
   return file;
 }
+
+// The same frames at the same offsets with the movie atom ahead of them: 'moov' at the start, a
+// 'free' atom up to offset 4088, then the 'mdat' header and the frames. Cut inside its frames, such
+// a file keeps an index that lists frames it no longer holds.
+std::vector<UInt8> indexFirstMovie(UInt32 code, UInt32 bits, const std::vector<std::vector<UInt8>>& frames,
+                                   const std::vector<float>& times) {
+  std::vector<UInt8> file = movieAtom(code, bits, 1024, frames, W, H, times);
+  constexpr UInt32 mdat = kMovieFirstFrameOffset - 8;
+  const UInt32 moovBytes = UInt32(file.size());
+  if (moovBytes + 8 > mdat) {
+    ADD_FAILURE() << "a movie atom of " << moovBytes << " bytes does not fit before the frames";
+    return {};
+  }
+  file.resize(kMovieFirstFrameOffset, 0);
+  myPutBE32(&file[moovBytes], mdat - moovBytes);
+  std::memcpy(&file[moovBytes + 4], "free", 4);
+  myPutBE32(&file[mdat], UInt32(8 + frames.size() * frames[0].size()));
+  std::memcpy(&file[mdat + 4], "mdat", 4);
+  for (const auto& f : frames) file.insert(file.end(), f.begin(), f.end());
+  return file;
+}
+
+// Four frames at uneven distances, so a frame's start does not follow from its number and one
+// duration. Frame k covers the media times from kUnevenStarts[k] up to kUnevenStarts[k + 1]; the
+// last frame lasts as long as the one before it.
+constexpr size_t kUnevenFrames = 4;
+const std::vector<float> kUnevenTimes = {1000.0f, 1050.0f, 1200.0f, 1300.0f};
+constexpr TimeValue kUnevenStarts[kUnevenFrames + 1] = {0, 50, 200, 300, 400};
+
+// The same starts in movie time: 0, 30, 120, 180 and the end at 240, all exact.
+TimeValue unevenMovieTime(size_t k) { return TimeValue(kUnevenStarts[k] * kMovieTimeScale / 1000); }
+
+// How many bytes of the four frames a cut file keeps: all, one byte less, and cuts on and inside
+// frame boundaries. At least one frame is always whole.
+std::vector<size_t> heldFrameBytes(size_t F) { return {4 * F, 4 * F - 1, 3 * F, 2 * F + F / 2, F + 1, F}; }
 
 // High byte first: 0x1234 becomes 0x12, 0x34.
 std::vector<UInt8> be16Bytes(const std::vector<UInt16>& v) {
@@ -139,6 +184,27 @@
     DisposeHandle(sample);
     DisposeHandle(desc);
     return out;
+  }
+  // Checks how many frames the file holds whole and how many its index lists, and that the movie
+  // runs from time 0 to a last frame starting at movie time lastStart.
+  void expectHeldFrames(Movie m, long readable, long listed, TimeValue lastStart) {
+    long gotReadable = -1, gotListed = -1;
+    EXPECT_EQ(SkyloomMovieFrameCounts(m, &gotReadable, &gotListed), noErr);
+    EXPECT_EQ(gotReadable, readable);
+    EXPECT_EQ(gotListed, listed);
+    EXPECT_EQ(myGetMovieFirstFrameTime(m), 0);
+    EXPECT_EQ(myGetMovieLastFrameTime(m), lastStart);
+  }
+  // The sample starts of the media, walked from time 0 until no next sample is found. The walk is
+  // bounded, so that an answer that never becomes -1 fails the test instead of hanging it.
+  std::vector<TimeValue> sampleStarts(Media media) {
+    std::vector<TimeValue> starts;
+    TimeValue t = 0, duration = 0;
+    while (t >= 0 && starts.size() < 100) {
+      starts.push_back(t);
+      GetMediaNextInterestingTime(media, nextTimeMediaSample, starts.back(), fixed1, &t, &duration);
+    }
+    return starts;
   }
   OSErr last16 = 0;
 };
@@ -202,6 +268,9 @@
   Media media = myGetMovie16BitVideoMedia(mg, 0);
   ASSERT_NE(media, nullptr);
   EXPECT_EQ(GetMediaTimeScale(media), 1000);
+  // Complete movies hold every frame they list; 100 ms are 60 units of movie time.
+  expectHeldFrames(mg, 2, 2, 60);
+  expectHeldFrames(mc, 1, 1, 0);
   for (int k = 0; k < 2; ++k) {
     const auto& g = k ? g1 : g0;
     // Media time 100k is frame k's start; a grey sample comes back in all three channels of its
@@ -219,6 +288,43 @@
   // The two frames end at media time 200, so 5000 is past the last frame.
   read16(media, 5000, 0);
   EXPECT_NE(last16, noErr);  // past the end
+}
+
+// A movie whose index survives a cut reads as its remaining whole frames: each from its first tick
+// to its last, and nothing at the times of the lost ones.
+TEST_F(MovieReading, SixteenBitMoviesCutShortReadAsTheFramesTheyHold) {
+  std::vector<std::vector<UInt16>> samples(kUnevenFrames, std::vector<UInt16>(W * H));
+  std::vector<std::vector<UInt8>> frames;
+  for (size_t k = 0; k < kUnevenFrames; ++k) {
+    for (size_t i = 0; i < samples[k].size(); ++i) samples[k][i] = UInt16(i * 1021 + k * 8191 + 5);
+    frames.push_back(be16Bytes(samples[k]));
+  }
+  const size_t F = frames[0].size();
+  const auto file = indexFirstMovie(FOUR_CHAR_CODE("raw "), 16, frames, kUnevenTimes);
+  ASSERT_EQ(file.size(), kMovieFirstFrameOffset + kUnevenFrames * F);
+  for (size_t bytes : heldFrameBytes(F)) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes of frames held");
+    const size_t held = bytes / F;
+    const std::string name = "cut16-" + std::to_string(bytes) + ".mov";
+    Movie m = open(write(name.c_str(), std::vector<UInt8>(file.begin(), file.begin() + long(kMovieFirstFrameOffset + bytes))));
+    ASSERT_NE(m, nullptr);
+    expectHeldFrames(m, long(held), long(kUnevenFrames), unevenMovieTime(held - 1));
+    Media media = myGetMovie16BitVideoMedia(m, 0);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(sampleStarts(media), std::vector<TimeValue>(kUnevenStarts, kUnevenStarts + held));
+    for (size_t k = 0; k < held; ++k)
+      for (TimeValue t : {kUnevenStarts[k], kUnevenStarts[k + 1] - 1}) {
+        const auto out = read16(media, t, 0);
+        ASSERT_EQ(last16, noErr) << "time " << t;
+        const auto& g = samples[k];
+        for (size_t i = 0; i < g.size(); ++i)
+          ASSERT_TRUE(out[3 * i] == g[i] && out[3 * i + 1] == g[i] && out[3 * i + 2] == g[i]) << "time " << t << " at " << i;
+      }
+    for (size_t k = held; k < kUnevenFrames; ++k) {
+      read16(media, kUnevenStarts[k], 0);
+      EXPECT_NE(last16, noErr) << "lost frame " << k;
+    }
+  }
 }
 
 TEST_F(MovieReading, RawBayerSamplesTrailersAndDemosaic) {
@@ -293,6 +399,7 @@
   Movie grey = open(write("g8.mov", recordedMovie(FOUR_CHAR_CODE("raw "), 8, 1024, {g0, g1})));
   ASSERT_NE(grey, nullptr);
   // Movie time scale 600, 100 ms frames: frame 1 starts at movie time 60.
+  expectHeldFrames(grey, 2, 2, 60);
   for (int k = 0; k < 2; ++k) {
     // Frame k is drawn at movie time 60k; grey v comes out as FF v v v.
     auto px = drawFrame(grey, W, H, TimeValue(60 * k));
@@ -335,6 +442,33 @@
   ASSERT_EQ(myGet8BitMediaSampleInARGB32Buffer(bare, myGetMovieBayer8BitVideoMedia(bare), sample, raw.data(), W, H, 0, nullptr, 1), noErr);
   EXPECT_EQ(0, std::memcmp(raw.data() + W * H, "BGGR", 4));
   DisposeHandle(sample);
+}
+
+// The same cuts on the drawing path: every frame still held is drawn at the first and the last
+// movie time it covers.
+TEST_F(MovieReading, EightBitMoviesCutShortDrawTheFramesTheyHold) {
+  std::vector<std::vector<UInt8>> frames(kUnevenFrames, std::vector<UInt8>(W * H));
+  for (size_t k = 0; k < kUnevenFrames; ++k)
+    for (size_t i = 0; i < frames[k].size(); ++i) frames[k][i] = UInt8(i * 7 + k * 50);
+  const size_t F = frames[0].size();
+  const auto file = indexFirstMovie(FOUR_CHAR_CODE("raw "), 8, frames, kUnevenTimes);
+  ASSERT_EQ(file.size(), kMovieFirstFrameOffset + kUnevenFrames * F);
+  for (size_t bytes : heldFrameBytes(F)) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes of frames held");
+    const size_t held = bytes / F;
+    const std::string name = "cut8-" + std::to_string(bytes) + ".mov";
+    Movie m = open(write(name.c_str(), std::vector<UInt8>(file.begin(), file.begin() + long(kMovieFirstFrameOffset + bytes))));
+    ASSERT_NE(m, nullptr);
+    expectHeldFrames(m, long(held), long(kUnevenFrames), unevenMovieTime(held - 1));
+    for (size_t k = 0; k < held; ++k)
+      for (TimeValue t : {unevenMovieTime(k), unevenMovieTime(k + 1) - 1}) {
+        const auto px = drawFrame(m, W, H, t);
+        const auto& g = frames[k];
+        for (size_t i = 0; i < g.size(); ++i)
+          ASSERT_TRUE(px[4 * i] == 0xFF && px[4 * i + 1] == g[i] && px[4 * i + 2] == g[i] && px[4 * i + 3] == g[i])
+              << "time " << t << " at " << i;
+      }
+  }
 }
 
 // Grey frames of every width that leaves a tail of the row kernels, odd
@@ -696,15 +830,23 @@
 TEST_F(MovieReading, DamagedFilesAreRefused) {
   std::vector<UInt8> grey(W * H, 7);
   auto good = recordedMovie(FOUR_CHAR_CODE("raw "), 8, 1024, {grey, grey});
-  Movie m = nullptr;
-  Handle ref = nullptr;
+  // The first `cut` bytes of the file must fail to open and leave no movie.
+  auto expectRefused = [&](const std::vector<UInt8>& file, size_t cut, const char* layout) {
+    std::string path = write("cut.mov", std::vector<UInt8>(file.begin(), file.begin() + long(cut)));
+    Movie m = nullptr;
+    Handle ref = nullptr;
+    ASSERT_EQ(PtrToHand(path.c_str(), &ref, long(path.size() + 1)), noErr);
+    EXPECT_NE(NewMovieFromDataRef(&m, 0, nullptr, ref, AliasDataHandlerSubType), noErr) << layout << " " << cut;
+    EXPECT_EQ(m, nullptr) << layout << " " << cut;
+    DisposeHandle(ref);
+  };
   // The cuts fall inside the header, just past the start of the frames, inside the movie atom, and
-  // one byte short of the end; each open must fail and leave no movie.
-  for (size_t cut : {size_t(10), size_t(4100), good.size() - 40, good.size() - 1}) {
-    std::string path = write("cut.mov", std::vector<UInt8>(good.begin(), good.begin() + long(cut)));
-    PtrToHand(path.c_str(), &ref, long(path.size() + 1));
-    EXPECT_NE(NewMovieFromDataRef(&m, 0, nullptr, ref, AliasDataHandlerSubType), noErr) << cut;
-    EXPECT_EQ(m, nullptr);
-    DisposeHandle(ref);
-  }
-}
+  // one byte short of the end.
+  for (size_t cut : {size_t(10), size_t(4100), good.size() - 40, good.size() - 1}) expectRefused(good, cut, "index last");
+  // With the index ahead of the frames, a cut inside the movie atom is refused just the same. The
+  // file starts with that atom's size.
+  const auto indexFirst = indexFirstMovie(FOUR_CHAR_CODE("raw "), 8, {grey, grey}, {1000.0f, 1100.0f});
+  ASSERT_FALSE(indexFirst.empty());
+  const size_t moovBytes = myGetBE32(indexFirst.data());
+  for (size_t cut : {moovBytes - 40, moovBytes - 1}) expectRefused(indexFirst, cut, "index first");
+}
